The PDF compression benchmark measures one resolution: our side always shrinks pictures to 150 DPI, and Ghostscript runs with the "/ebook" preset's own 150. Anyone who wants to know how we compare at screen or print resolution has to change the source and rebuild. Let the person running it choose the resolution with `--dpi=N`, a whole number from 72 to 300, applied to both programs so the comparison stays fair and shown in the benchmark names. Any other value should end the run with a clear message before documents are made. Without the option, 150 DPI and today's benchmark names stay.

The resolution is a literal in two places today. `ours` passes `{65, 150}` to `ruvo::prepare_compression`, and the registered names begin with "compress-dpi150/". On the other side, `gs_ebook` runs whatever `ruvo::bench::gs_ebook_args` returns, and that is the "/ebook" preset, which targets 150 DPI by itself. So the file answers exactly one question. Yet how much work resampling and JPEG encoding take depends heavily on the target size, and a user's choice of `dpi` in the compress operation is not fixed at 150.

The wish is therefore a run-time choice that reaches three things together: our compression, Ghostscript's, and the name under which the result is reported. If any one of them lags behind, the output misleads. A run at 72 DPI on our side against Ghostscript at 150 would make our output look far smaller for no good reason, and a 72 DPI result reported as "compress-dpi150" would be filed with the wrong numbers.

For input I take a command-line option, `--dpi=N`. The program already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so reading my option afterwards does not interfere with the library's own. An environment variable beside `RUVO_BIN_DIR` would work too, but that one says where the installed programs are, whereas this is a parameter of the measurement and belongs with flags such as the benchmark filter. When the option is given twice, the last one counts, which is the usual habit of command lines. I keep to one resolution per run: the names differ by resolution, so the reports of separate runs can be set side by side without confusion.

For Ghostscript I keep the "/ebook" preset and override its picture resolution, rather than switching to "/screen" or "/printer". Those presets change the JPEG quality and other settings as well, and they exist only for a few fixed resolutions. With the preset kept, the resolution is the one thing that moves, and the "gs-ebook" label stays true. The override needs `-dColorImageResolution` and `-dGrayImageResolution`. The plasma pictures are in colour, so the first one does the work here, and the second keeps the two kinds of picture consistent.

Where those two arguments go matters. `gs_ebook_args` puts the input path last, and Ghostscript processes its command line in order, so a setting placed after the document comes too late for it. I insert both just before the last element. That relies on the input being last, which the shared helper does today, and a comment states it. Searching the vector for the preset string and replacing it would be more fragile, and changing the helper would touch the other compression benchmarks for the sake of this one.

The range needs thought, because the documents hold pictures shown at 600 DPI. Our side resamples a picture only when it is more than 1.2 times as wide as it needs to be, and Ghostscript has a threshold of its own, which for this preset is 1.5 as far as I know. At 300 DPI the pictures have twice the pixels they need, so both programs still shrink them. Close to 600 one or both would skip resampling, and the benchmark would quietly measure something else. The lower end, 72, is the resolution of Ghostscript's "/screen" preset, and 300 is that of "/printer", so the range also covers the resolutions people usually ask for.

Two inputs show the effect. With `--dpi=72`, the present program ignores the argument: `ours` still gets 150, so a picture 4 inches wide goes from 2400 pixels across to 600, and the names still say "compress-dpi150". With the new lines, `ours` gets 72 and the same picture becomes 288 pixels across, Ghostscript is given `-dColorImageResolution=72`, and the names read "compress-dpi72/photos-png/ours" and "compress-dpi72/photos-png/gs-ebook". Without any argument the value is 150, the names come out as "compress-dpi150/photos-png/ours" and so on, and Ghostscript is told explicitly the resolution its preset already has.

Bad values should not fall back silently to 150, because the run would then look like a valid measurement of something that was never asked for. `std::from_chars` into an unsigned integer rejects an empty value, a sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters such as "150dpi". The range check follows. A failure throws `std::runtime_error`, as the missing `RUVO_BIN_DIR` does, and since `main` catches neither, the program ends with that message. I read the option before the `documents` vector is initialised, so a typing mistake costs no picture drawing and leaves no work folder behind.

The timing helper calls its callable with the document and the output only. `compress_bench` therefore takes the resolution as one more argument and wraps the function pointer in a small lambda that passes it on. `RegisterBenchmark` already forwards extra arguments, so the value travels the same way as the path and the function do. The lambda adds at most one direct call, which is nothing beside the work of a child process.

There is no unit test for a benchmark program, so the things to check are by hand. A run without the option must list the same four names as before. Runs at 72 and 300 must show `out_KiB` rising with the resolution on both sides, which also confirms that Ghostscript honours the override. The values 71, 301, "abc" and an empty one must each stop with the message, while 72 and 300 themselves must be accepted. The comment at the top has to mention the option too, since it is the only usage text this program has.

@@ -1,16 +1,20 @@
-// compress with `dpi` 150 (pictures shrunk through PDFium and put in place by qpdf at medium) against
-// Ghostscript's "/ebook" preset, which also brings pictures down to 150 DPI. The
+// compress with `dpi` (pictures shrunk through PDFium and put in place by qpdf at medium) against
+// Ghostscript's "/ebook" preset, both bringing pictures down to the same resolution. The
 // documents are made at start by real tools: ImageMagick draws photo-like pictures and
 // Typst places them four inches wide on letter pages, once as PNG (stored with Flate)
 // and once as JPEG. Run with RUVO_BIN_DIR set to the program folder (PDFium, Typst).
+// The resolution is 150 DPI, the preset's own, unless "--dpi=N" (72 to 300) gives another.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/pdf/compress/shrink_pictures.h"
@@ -24,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using ruvo::bench::corpus_dir;
+
+constexpr std::uint32_t kDefaultDpi = 150; // the "/ebook" preset's own
+// From Ghostscript's "/screen" preset to its "/printer" one. The documents' pictures have
+// 600 DPI, twice the highest, so that both programs always have them to shrink.
+constexpr std::uint32_t kLowestDpi = 72;
+constexpr std::uint32_t kHighestDpi = 300;
 
 void run(const std::string& program, std::vector<std::string> args)
 {
@@ -51,22 +61,46 @@
     return pdf;
 }
 
-void ours(const fs::path& in, const fs::path& out)
+// The resolution the last "--dpi=N" of the command line gives; kDefaultDpi without one.
+std::uint32_t chosen_dpi(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--dpi=";
+    std::uint32_t chosen = kDefaultDpi;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* const last = arg.data() + arg.size();
+        std::uint32_t dpi = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, dpi);
+        if (error != std::errc{} || end != last || dpi < kLowestDpi || dpi > kHighestDpi)
+            throw std::runtime_error("--dpi takes a whole number from " + std::to_string(kLowestDpi) + " to " +
+                                     std::to_string(kHighestDpi));
+        chosen = dpi;
+    }
+    return chosen;
+}
+
+void ours(const fs::path& in, const fs::path& out, std::uint32_t dpi)
 {
     const ruvo::WorkDir work;
-    const auto prepared = ruvo::prepare_compression(in, {65, 150}, work.path(), {});
+    const auto prepared = ruvo::prepare_compression(in, {65, dpi}, work.path(), {});
     ruvo::run_qpdf(ruvo::qpdf_compress_args(in, ruvo::QualityLevel::Medium, out, prepared), {});
 }
 
-void gs_ebook(const fs::path& in, const fs::path& out)
+void gs_ebook(const fs::path& in, const fs::path& out, std::uint32_t dpi)
 {
-    run("/usr/bin/gs", ruvo::bench::gs_ebook_args(in, out));
+    auto args = ruvo::bench::gs_ebook_args(in, out);
+    // Before the document, which is the last argument: a setting after it comes too late.
+    const std::string resolution = "ImageResolution=" + std::to_string(dpi);
+    args.insert(args.end() - 1, {"-dColor" + resolution, "-dGray" + resolution});
+    run("/usr/bin/gs", std::move(args));
 }
 
 void compress_bench(benchmark::State& state, const fs::path& document,
-                    void (*compress)(const fs::path&, const fs::path&))
+                    void (*compress)(const fs::path&, const fs::path&, std::uint32_t), std::uint32_t dpi)
 {
-    ruvo::bench::time_compression(state, document, compress);
+    ruvo::bench::time_compression(state, document,
+                                  [&](const fs::path& in, const fs::path& out) { compress(in, out, dpi); });
 }
 
 } // namespace
@@ -74,16 +108,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::uint32_t dpi = chosen_dpi(argc, argv);
     static const std::vector<std::pair<std::string, fs::path>> documents{
         {"photos-png", make_document("png", "png")},
         {"photos-jpeg", make_document("jpeg", "jpg")},
     };
     for (const auto& [name, path] : documents) {
-        benchmark::RegisterBenchmark(("compress-dpi150/" + name + "/ours").c_str(), compress_bench, path, &ours)
+        const std::string prefix = "compress-dpi" + std::to_string(dpi) + "/" + name;
+        benchmark::RegisterBenchmark((prefix + "/ours").c_str(), compress_bench, path, &ours, dpi)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("compress-dpi150/" + name + "/gs-ebook").c_str(), compress_bench, path, &gs_ebook)
+        benchmark::RegisterBenchmark((prefix + "/gs-ebook").c_str(), compress_bench, path, &gs_ebook, dpi)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
